The error reports of path_append and path_assign do not match what went wrong. If only the path being appended is missing, path_append does nothing and says nothing. If only the path being extended is missing, it also claims that the appended path does not exist. Assigning an existing path to itself reports the failure twice, first with the specific message and then with the general one.

In path_append, each missing path should get its own existing message, and a path that exists should get none. Assigning an existing path to itself should leave just the specific message. Message texts stay the same, and successful calls behave as they do today.

F_PathAppend looks up two paths: the one to extend from argument 0 and the one to copy from argument 1. It then tests only the first pointer. When path is null it shows "Appending to non-existing path." and directly afterwards "Appending a non-existing path.", whatever the state of other. When path is valid it goes straight to path->Append(other), even if other is null.

The two messages clearly describe two different failures, because one is about the destination and the other about the source. The code ties both to the destination, which is the cause of the problem. The declaration of CPath::Append says that a null argument does nothing, so a missing source does no damage, but it is also never reported. A script author who mistypes the second id gets a path that does not grow and no hint why.

Suppose path 0 exists and id 99 names no path. Under the present lines path_append(0, 99) shows no message and leaves path 0 alone. path_append(99, 0) shows both messages, and the second one is false because path 0 exists. With the new lines the first call shows only "Appending a non-existing path." and the second shows only "Appending to non-existing path.".

The call path_append(99, 98), with both ids missing, is the one failing case that the present code reports correctly, so I want to keep it as it is. Two separate tests, destination first and source second, give the same two messages in the same order. That rules out an else-if chain or an early return after the first missing path, since either would drop the second message.

I put the test and the report into a small helper, RequirePath, which takes the pointer and the message for that path's part in the call and returns whether the path is there. F_PathAppend stores both answers in named booleans before combining them. This matters because writing the two calls directly around a && would skip the second call when the first one fails, and the second message would be lost again.

The second lookup currently spells out Path_Get(Arg_Int32(args, 1)) by hand, while the first goes through PathArg. I give PathArg an argument index with a default of 0, so existing calls of the form PathArg(args) keep their meaning, and F_PathAppend can fetch both paths in the same way. The order of conversion does not change: argument 0 is still read and looked up before argument 1.

F_PathAssign has a related fault. Path_Assign is documented to return false when dest equals src and to report "ERROR: Can not assign a path to itself!" on its own. The handler treats every false alike and adds "Error assigning a path.". So path_assign(0, 0) with an existing path 0 yields two reports for one mistake, and the later one is the less useful of the two. With the new lines only the specific message remains.

I considered skipping the general message whenever dest equals src. That would be shorter, but it relies on Path_Assign checking for equal ids before it checks that the source exists, and its description does not settle that order. For path_assign(99, 99) with no path 99, the function might return false without a word. I therefore also ask Path_Exists(src), so the handler stays quiet only for an existing path assigned to itself. A missing id given twice still gets the general message, as it does today.

Moving the general message into Path_Assign, or making that function return a reason for its failure, would be another way. It would change a function that other code may rely on, and the handler already has both ids at hand, so the decision fits here. I also keep the general text for the remaining failures, a missing source or a destination outside the table. Path_Assign accepts an empty destination slot inside the table, so a plain test that dest names a path would be wrong in this handler, and RequirePath is not used there.

Scripts notice two kinds of difference. Some calls that used to be silent now report an error, namely path_append with an existing destination and a missing source. Other calls report one error fewer. How severe a runtime report is for a running game depends on Error_ShowRuntime, which still has to be checked. F_PathAppend already calls it twice in a row with false as the second argument, so it probably returns to the caller, and I pass the same value. Neither handler sets a result today, and that stays so.

A few comments need care. The top comment says that only the built-ins with messages of their own report, which remains true, but it is the natural place to state the rule for path_append. The description of the common shape mentions only the path id in the first argument, so it should mention the second one that path_append resolves. The remark in F_PathAssign that the message does not say which id failed stays valid for the general message.

Tests should capture the reported messages and check both their texts and their number. For path_append they should cover a missing source, a missing destination, both missing, and two existing paths, where no message appears and the point count grows by the source's count. For path_assign they should cover an existing path given twice, a missing id given twice, a missing source, and a normal copy. Checking the number matters as much as the text, because a test that only looks for the expected message passes today for the missing destination and for the self-assignment.

@@ -1,6 +1,9 @@
 // The path built-ins of the resource group: queries, creation and editing of
 // path resources. A path id that names no path gives the neutral result and
-// changes nothing; only the built-ins with messages of their own report.
+// changes nothing; only the built-ins with messages of their own report. Where
+// such a built-in takes two paths, a message is shown only for what is wrong:
+// path_append reports each missing path by its part in the call, and
+// path_assign adds nothing to the report of a path assigned to itself.
 #include "script/builtin_table.h"
 #include "script/error_report.h"
 #include "world/paths.h"
@@ -9,17 +12,28 @@
 namespace {
 
 // The functions below share one shape: arguments are read from args, the path id in the first one
-// is resolved afresh on each call, and the work is passed to a CPath member or a Path_ function.
+// (for path_append the id in the second one too) is resolved afresh on each call, and the work is
+// passed to a CPath member or a Path_ function.
 // Numeric answers go back through this helper as reals, whatever type the getter returned. Most
 // handlers that return nothing leave their result parameter unnamed, so the caller's value stays
 // as it was. Scripts reach the handlers through the table at the end, which pairs each script name
 // with a function and its argument counts.
 void SetReal(RValue& result, double v) { result = RValue_MakeReal(v); }
 
-// Gives null when the id names no path, so a caller has to test the pointer before using it. The
-// pointer serves one call only and is looked up again the next time, since a script may delete the
-// path in between.
-CPath* PathArg(RValue* args) { return Path_Get(Arg_Int32(args, 0)); }
+// The path whose id is argument i, the first one unless the caller says otherwise. Gives null when
+// the id names no path, so a caller has to test the pointer before using it. The pointer serves one
+// call only and is looked up again the next time, since a script may delete the path in between.
+CPath* PathArg(RValue* args, int i = 0) { return Path_Get(Arg_Int32(args, i)); }
+
+// Whether a path that a built-in needs is there. A missing one is reported with the given message,
+// which names the part that this path plays in the call. A built-in that needs two paths asks for
+// each of them before it decides, so that two missing paths give two messages and a path that
+// exists is never reported.
+bool RequirePath(const CPath* path, const char* message) {
+  if (path != nullptr) return true;
+  Error_ShowRuntime(message, false);
+  return false;
+}
 
 void F_PathExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   SetReal(result, Path_Exists(Arg_Int32(args, 0)) ? 1 : 0);
@@ -107,20 +121,25 @@
 
 void F_PathAssign(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const int32_t dest = Arg_Int32(args, 0), src = Arg_Int32(args, 1);
-  // The path written to comes first and the one copied from second. The message does not say which
-  // of the two ids failed.
-  if (!Path_Assign(dest, src)) Error_ShowRuntime("Error assigning a path.", false);
+  // The path written to comes first and the one copied from second.
+  if (Path_Assign(dest, src)) return;
+  // Path_Assign has already reported a path assigned to itself, with a message that says so; the
+  // general one would only repeat the failure. A missing id given twice is no such case and still
+  // gets the general message.
+  const bool selfAssigned = dest == src && Path_Exists(src);
+  if (selfAssigned) return;
+  // The message does not say which of the two ids failed.
+  Error_ShowRuntime("Error assigning a path.", false);
 }
 
 void F_PathAppend(RValue&, CInstance*, CInstance*, int, RValue* args) {
   CPath* path = PathArg(args);
-  const CPath* other = Path_Get(Arg_Int32(args, 1));
-  if (path == nullptr) {
-    Error_ShowRuntime("Appending to non-existing path.", false);
-    Error_ShowRuntime("Appending a non-existing path.", false);
-    return;
-  }
-  path->Append(other);
+  const CPath* other = PathArg(args, 1);
+  // Both answers are taken before they are combined: a && around the calls themselves would skip
+  // the second message when both paths are missing.
+  const bool havePath = RequirePath(path, "Appending to non-existing path.");
+  const bool haveOther = RequirePath(other, "Appending a non-existing path.");
+  if (havePath && haveOther) path->Append(other);
 }
 
 void F_PathDelete(RValue& result, CInstance*, CInstance*, int, RValue* args) {
